ParseDuration reads only the first number and unit of a duration text and silently drops whatever follows. "1 hora 30 minutos" and "1h30" both come out as 60 minutes, so a reminder or snooze typed that way gets the wrong time without any warning.

We want durations written in several parts, from larger to smaller units, to count in full, in Spanish or English, including forms such as "1 hora y 30 minutos", "1 day, 2 hours" and "1h30". A leading minus should apply to the whole duration. Texts with a single number and unit must keep giving the minutes they give today.

ParseDuration cuts the trimmed text into numero, the leading numeric run, and resto, the trimmed text behind it. It then looks at the first character of resto to choose a factor: 60 for 'h', 1440 for 'd', 10080 for 'w' or 's', and 1 for anything else. The result is NumeroInicial(numero) times that factor, rounded by redondea. Nothing in resto after its first character has any influence on minutos.

That is the cause of the problem. For "1 hora 30 minutos", numero is "1" and resto is "hora 30 minutos", so the factor is 60 and minutos becomes 60. The function returns true, so the caller cannot tell that half an hour was lost. The same happens to "1 semana 2 dias", which gives 10080 where the text means 12960. A rejected text would at least be noticeable, whereas a plausible but wrong number is not.

This matters because the function reads what a person types. The event form passes it the current text of cmbReminder and accepts the result when it is not negative, and the reminders form passes it the current text of cmbSnooze and does not check the return value. A reminder meant for an hour and a half before an event would fire only an hour before it.

I could return false for any text with something after the unit. That would break harmless texts such as "1 hour before", which give 60 today, and it would still leave the person without a natural way to write 90 minutes. Reading the further parts solves the actual need, and stopping at the first text that does not continue the duration keeps those harmless texts working. The return value therefore keeps its present meaning: it says whether the text begins with a number.

The first part stays with the code that already splits it, so a text with one number and one unit follows the same arithmetic as before. The choice of factor moves into a helper, because the later parts need it too. That helper has to separate a word for minutes from an unknown word, so it answers 1 for 'm' and 0 when it recognises nothing. For the first part I raise that 0 to 1 with qMax, which preserves the current rule that a missing or unknown unit means minutes.

The later parts are matched with a QRegularExpression anchored by \G at the position where the previous part ended. A part may be preceded by blanks, commas and one "y" or "and", and then needs a number that begins with a digit. Because of the anchor, the match cannot jump over other words to a number further along: "1 hora aprox 30 minutos" still gives 60. Qt's core library already provides the class, so the only extra requirement is its include.

I require each part to use a smaller unit than the one before it. This is how people write such durations, and it also guards against a trap in the first-letter rule: 's' stands for Semana, so the "30 seconds" in "1 hour 30 seconds" would otherwise add thirty weeks. Since 10080 is not below 60, that part is refused and the result stays at 60. The rule also guarantees that the loop ends, because the factor shrinks at every step and the loop stops once it reaches 1.

"1h30" needs a rule of its own, because its second number has no unit. After hours, a bare number can reasonably only mean minutes, so I accept it there, but only when it closes the text. That last condition keeps "1 hour 10:30" at 60 instead of turning a clock time into ten extra minutes. After days or weeks a bare number is ambiguous, so "1 day 12" keeps giving 1440.

The sign needs care as well. If the later parts were simply added, "-1h 30m" would give -30, which nobody means. The minus belongs to the whole duration, so the later minutes are subtracted when the trimmed text starts with '-', and the result is -90. I take the sign from the text and not from the parsed value, because a zero first part such as "-0h 30m" would otherwise lose it. A later part may not carry its own sign, so "1h -30m" stays at 60.

The sum is rounded once, at the end. Rounding each part would lose minutes that the fractions make up together: "0.04 horas 0.4 minutos" is 2.4 plus 0.4, which rounds to 3 as a sum but to 2 when each part is rounded separately. Later numbers go through NumeroInicial just like the first one, so they follow the same convention that a comma ends the number. "1 dia 2,5 horas" therefore adds two hours, and no second number syntax appears.

DurationToMinutes stays as it is, because it is an exact lookup in the table of list texts. Its comment contrasts it with ParseDuration, so I extend the example there to show that a text in several parts gives 0 from the lookup and 90 from the parser. The comment at the top of the source also describes a parser that takes one leading number, which stops being true, so it has to describe a sum of parts.

Tests should pin 90 for "1 hora 30 minutos", "1 hour and 30 minutes" and "1h30", 1560 for "1 day, 2 hours", and -90 for "-1h 30m". The refusals deserve as much attention: "1 hour before", "1 hour 30 seconds" and "1 hour 2 days" should all stay at 60. Finally, "0.5 Dia" at 720, "90" at 90 and an unknown unit word counted as minutes would confirm that texts with a single part are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns reminder lead times into text and back, and sizes or reports on the widgets that show
  * them. One constant table feeds the combo box, the exact lookup from text to minutes and the
- * display text. Free text goes through a separate parser, which takes the leading number,
- * multiplies it by a factor chosen from the unit's first letter and rounds to whole minutes. The
- * list routine measures its text with the width helper, which reports a missing control through
+ * display text. Free text goes through a separate parser, which reads one or more parts, each a
+ * number times a factor chosen from its unit's first letter, and rounds their sum to whole minutes.
+ * The list routine measures its text with the width helper, which reports a missing control through
  * the error-message routine.
  */
 #include "calendar/Utils.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,45 @@
     return int(r);
 }
 
+// The minutes in the unit that a text begins with, or 0 when it begins with none. Only the first
+// letter counts, which lets Spanish and English words share the cases: "s" is Semana, "w" is week.
+int factorDe(const QString& palabra) {
+    if (palabra.isEmpty()) return 0;
+    switch (palabra.at(0).toLower().unicode()) {
+    case 'm': return 1;
+    case 'h': return 60;
+    case 'd': return 1440;
+    case 'w':
+    case 's': return 10080;
+    default: return 0;
+    }
+}
+
+// The minutes added by the parts behind the first unit word: 30 for "hora y 30 minutos". `factor`
+// is that first unit's. Each part needs a smaller unit than the one before it, so the "s" of
+// "1 hour 30 seconds" is not taken for weeks; the first text that does not fit ends the reading.
+double minutosRestantes(const QString& resto, int factor) {
+    static const QRegularExpression tramo(
+        QStringLiteral("\\G[\\s,]*(?:(?:y|and)[\\s,]*)?(\\d+(?:[.,]\\d+)?)\\s*(\\p{L}*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = 0;
+    while (pos < resto.size() && resto.at(pos).isLetter()) ++pos;
+    double suma = 0;
+    while (factor > 1) {
+        const QRegularExpressionMatch m = tramo.match(resto, pos);
+        if (!m.hasMatch()) break;
+        const QString palabra = m.captured(2);
+        // A bare number counts as minutes only after hours and at the end of the text: "1h30".
+        const bool sinUnidad = palabra.isEmpty() && factor == 60 && m.capturedEnd() == resto.size();
+        const int siguiente = sinUnidad ? 1 : factorDe(palabra);
+        if (siguiente == 0 || siguiente >= factor) break;
+        suma += NumeroInicial(m.captured(1)) * siguiente;
+        factor = siguiente;
+        pos = m.capturedEnd();
+    }
+    return suma;
+}
+
 // The plural "s" is added only above 1, so zero and negative counts keep the singular word.
 QString unidad(qint64 n, const char* palabra) {
     return QString::number(n) + u' ' + QLatin1String(palabra) + (n > 1 ? QStringLiteral("s") : QString());
@@ -64,8 +104,8 @@
     }
 }
 
-// The whole text must match an entry, so "20 Minutos" gives 0 here while ParseDuration gives 20. A
-// result of 0 can mean either "0 Minutos" or an unknown text.
+// The whole text must match an entry, so "20 Minutos" and "1 Hora 30 Minutos" give 0 here while
+// ParseDuration gives 20 and 90. A result of 0 can mean either "0 Minutos" or an unknown text.
 int DurationToMinutes(const QString& texto) {
     for (const Duracion& d : kDuraciones)
         if (texto.compare(QString::fromUtf8(d.lista), Qt::CaseInsensitive) == 0) return d.minutos;
@@ -106,6 +146,8 @@
     return ok ? v : 0.0;
 }
 
+// Further parts may follow the first, each in a smaller unit: "1 hora 30 minutos" and "1h30" give
+// 90. Text that does not continue the duration is ignored, so "1 hour before" gives 60.
 bool ParseDuration(const QString& texto, int& minutos) {
     minutos = 0;
     const QString t = texto.trimmed();
@@ -118,21 +160,12 @@
     if (n == 0) return false;
     const QString numero = t.left(n);
     const QString resto = t.mid(n).trimmed();
-    int factor = 1;
-    if (!resto.isEmpty()) {
-        // Only the first letter counts, which lets Spanish and English words share the cases: "s"
-        // is Semana, "w" is week. Minutes, a missing unit and unknown words keep factor 1. "0.5
-        // Dia" gives 0.5 * 1440 = 720.
-        switch (resto.at(0).toLower().unicode()) {
-        case 'h': factor = 60; break;
-        case 'd': factor = 1440; break;
-        case 'w':
-        case 's': factor = 10080; break;
-        default: factor = 1; break;
-        }
-    }
-    // The leading number: a sign, digits and at most one point; a comma ends it.
-    minutos = redondea(NumeroInicial(numero) * factor);
+    // Minutes, a missing unit and unknown words keep factor 1. "0.5 Dia" gives 0.5 * 1440 = 720.
+    const int factor = qMax(1, factorDe(resto));
+    const double demas = minutosRestantes(resto, factor);
+    // The leading number: a sign, digits and at most one point; a comma ends it. A minus holds for
+    // the whole text, so "-1h 30m" gives -90.
+    minutos = redondea(NumeroInicial(numero) * factor + (t.at(0) == u'-' ? -demas : demas));
     return true;
 }
 
